The medium test expects one stacked device to be rotational and another to be unknown, but none to be solid state. Cover solid-state members that agree, a stack on top of another stack, and a virtual disk as the member, because worker counts depend on these answers.

The stacked devices in this test are thin on agreement. Device 253:0 has a single member, the partition sda1, and is expected as rotational. Device 253:1 combines sda1 with the solid-state `ssd` and is expected as unknown. The loop device 7:0 has no members at all. A probe that answered rotational when every member rotates, and unknown for anything else, would satisfy all three expectations. It would still break the documented rule that a stacked device takes the kind its members agree on.

The cost of such a mistake is real, since `workerCountFor` takes the medium as an argument, so a RAID of solid-state disks would probably be scanned with fewer workers than it can use. The existing `FakeSys` helpers are enough to describe the missing layouts. `addStacked` accepts member paths below devices/, so a member can itself be a device under virtual/block. I therefore keep the cases in this test and its table instead of building a second fake tree. Sharing one tree also suits the probe's caching per device, as long as every new device gets a number of its own.

I add a second solid-state disk, 8:64 with flag 0, and an md device, 9:0, over both solid-state disks. The md device carries flag 1 on purpose. With flag 0 it could pass on its own flag without its members ever being consulted. Device 253:2 sits on md0 and also carries flag 1, so its answer has to come through two layers. Device 253:3 sits on the partition vda1 of the virtio disk, which must not become rotational merely because something is stacked on it.

With the present table, 9:0 and 253:2 are never probed, so a wrong answer for them goes unnoticed. With the new rows, both must give `solidState`, and 253:3 must give `unknown`. The rotational-or-unknown probe described above would fail on 9:0. A probe that trusted the flag of a stacked device would fail on 253:3. The rows for 253:0, 253:1 and 7:0 keep their expectations.

@@ -171,6 +171,17 @@
     // The members disagree (the rotating sda1 and the solid-state sdc), so the result is unknown
     // instead of either one.
     sys.addStacked("253:1", "dm-1", "1", {sata + "/sda1", ssd});
+    // Two solid-state members agree. The array's own flag says it rotates, so the answer has to
+    // come from the members.
+    const QString secondSsd = "pci0000:00/0000:00:1f.2/ata4/host3/target3:0:0/3:0:0:0/block/sde";
+    sys.addDisk("8:64", secondSsd, "0");
+    sys.addStacked("9:0", "md0", "1", {ssd, secondSsd});
+    // A volume on top of that array: the member is a stacked device itself, and its kind is
+    // passed on through both layers.
+    sys.addStacked("253:2", "dm-2", "1", {QStringLiteral("virtual/block/md0")});
+    // A volume on a virtual disk knows no more than the disk does, although both flags say
+    // rotating.
+    sys.addStacked("253:3", "dm-3", "1", {virtio + "/vda1"});
     // A loop device with no members cannot be told and stays unknown.
     sys.addStacked("7:0", "loop0", "1", {});
 
@@ -180,6 +191,8 @@
         {"254:0", StorageMedium::unknown},    {"254:1", StorageMedium::unknown},
         {"202:0", StorageMedium::unknown},    {"8:48", StorageMedium::unknown},
         {"253:0", StorageMedium::rotational}, {"253:1", StorageMedium::unknown},
+        {"8:64", StorageMedium::solidState},  {"9:0", StorageMedium::solidState},
+        {"253:2", StorageMedium::solidState}, {"253:3", StorageMedium::unknown},
         {"7:0", StorageMedium::unknown},      {"1:99", StorageMedium::unknown}};
     for (const auto& [number, medium] : expected)
         EXPECT_EQ(sys.medium(QString::fromLatin1(number)), medium) << number;
